In the Xapian deletion defect test, the shapes that merely join two terms with an operator each spell out the same query-building lambda, so the operator and terms that distinguish them are hard to spot. Make those entries state just that, with the same queries and expectations.

Each entry in kShapes carries a name, a build function, a weighting flag and an expected count. Three of them, "OR of the term with itself", "AND with a rarer term" and "AND NOT of the term", have a build lambda of the same form: it takes a TermOf, calls it for two terms and passes both results to the Xapian::Query constructor with an operator. What differs is the operator and the two terms, yet those sit in the middle of long lines of identical text. A wrong operand in such a line is easy to miss in review.

I want one small function, joined, that takes the operator and the two terms and returns the build function. It has to return a function rather than a finished query, because the TermOf that turns a term into a query arrives later and the same shape has to be buildable with different ones. The type std::function<Xapian::Query(const TermOf&)> would then be written twice, as the type of Shape::build and as the return type, so I give it the alias BuildOf. The scaled shape takes a factor instead of a second term, and the marker shape nests a second query around LeafTerms::matchAll(), so both keep their own lambdas. Stretching the function to cover them would cost more than it saves.

The returned lambda outlives the call that creates it, so it must capture the operator and both strings by value. The strings kEvery and kHalf are defined above the table in the same file, so they are initialised before kShapes copies them.

For the AND shape and a TermOf that returns Xapian::Query(term), the present lambda yields OP_AND over the queries for "\nmail" and "half". With joined(Xapian::Query::OP_AND, kEvery, kHalf) the same TermOf yields the same query. For AND NOT the order of the operands matters: kEvery has to stay on the left and kHalf on the right, otherwise the expected kAll - kHalfAlive no longer describes the query. The names, weighting flags and expected counts stay as they are, so the existing table already pins the behaviour and no new case is needed.

@@ -20,13 +20,19 @@
 const std::string kHalf = "half";
 
 using TermOf = std::function<Xapian::Query(const std::string&)>;
+using BuildOf = std::function<Xapian::Query(const TermOf&)>;
 
 struct Shape {
     const char* name;
-    std::function<Xapian::Query(const TermOf&)> build;
+    BuildOf build;
     bool boolWeight;
     Xapian::doccount expected;
 };
+
+// Builds two terms joined by op, left one first.
+BuildOf joined(Xapian::Query::op op, const std::string& left, const std::string& right) {
+    return [op, left, right](const TermOf& t) { return Xapian::Query(op, t(left), t(right)); };
+}
 
 class XapianDeletionDefectTest : public ::testing::Test {
 protected:
@@ -64,10 +70,8 @@
 
 const std::vector<Shape> kShapes = {
     {"lone term", [](const TermOf& t) { return t(kEvery); }, true, kAll},
-    {"OR of the term with itself", [](const TermOf& t) { return Xapian::Query(Xapian::Query::OP_OR, t(kEvery), t(kEvery)); },
-     true, kAll},
-    {"AND with a rarer term", [](const TermOf& t) { return Xapian::Query(Xapian::Query::OP_AND, t(kEvery), t(kHalf)); },
-     true, kHalfAlive},
+    {"OR of the term with itself", joined(Xapian::Query::OP_OR, kEvery, kEvery), true, kAll},
+    {"AND with a rarer term", joined(Xapian::Query::OP_AND, kEvery, kHalf), true, kHalfAlive},
     {"scaled by 0", [](const TermOf& t) { return Xapian::Query(Xapian::Query::OP_SCALE_WEIGHT, t(kEvery), 0.0); },
      false, kAll},
     {"OR of a marker and everything else",
@@ -76,8 +80,7 @@
                               Xapian::Query(Xapian::Query::OP_AND_NOT, LeafTerms::matchAll(), t(kEvery)));
      },
      true, kAll},
-    {"AND NOT of the term", [](const TermOf& t) { return Xapian::Query(Xapian::Query::OP_AND_NOT, t(kEvery), t(kHalf)); },
-     true, kAll - kHalfAlive},
+    {"AND NOT of the term", joined(Xapian::Query::OP_AND_NOT, kEvery, kHalf), true, kAll - kHalfAlive},
 };
 
 }  // namespace
